The flag tests leave several wrong results undetected. The class bits 2 and 4 are checked only in combination with others, so two exchanged names could pass. No expected change has an unnamed bit on the tree's side, and a difference with a number on just one side is not tried. Flag words are not checked just below the smallest signed value or in the unsigned form of -1. Please cover these cases, check each expected change in both directions, and let a failure in the table of names tell attributes from classes. The existing checks must stay.

The tests pin three functions: FlagNames, ParseFlagWord and FlagChangeOf. The weakness is not in the style of the tables, which use literal numbers and compare joined names. It is that some wrong implementations would still satisfy every row. I want to close those holes without touching the functions, so each new expectation has to follow from the contract in the header and from rows that already hold.

The clearest hole is in the class names. The rows for 14 and 0xffffffff expect "effective base auxiliary" together, and the changes between 14 and 6 isolate only the bit 8, which is auxiliary. Nothing separates 2 from 4. If the two constants traded values while the names still came out in the same order, 14 would still give the same text. A row for class flags 2 that expects "effective" fails at once in that case, because the result would be "base".

The attribute side is better off. The value 1 has its own row, the change from 1 to 2 isolates "sized", and the change from -1 to 4 leaves "base" for the bit 4 by elimination. I still want direct rows for 2 and 4, because a failure there names the faulty bit instead of making the reader deduce it. I considered a loop over all 32 bits that computes the expected hex text. The rows with nearly every bit set already show that the high bits have no names, and a computed expectation would go against the literal numbers these tables rely on.

With those rows in place, the same flag word appears under both owners more often, and 4 even gives "base" for both. The present SCOPED_TRACE prints only c.flags, so a failure at 4 would not say which owner it belongs to. The value 1 already has this problem today. The trace therefore has to include the owner as a word in front of the number, and its comment has to say so.

ParseFlagWord is documented as taking a signed 32-bit decimal and giving nothing for other text. The present cases accept "-2147483648" and refuse "2147483648", so the upper limit is tested from outside only and the lower limit from inside only. I want "2147483647" to give 0x7fffffff and "-2147483649" to give std::nullopt, which completes both limits. A plain "0" is worth having too, since a zero word must be a value and not an absent one.

Two more refused texts matter. "4294967295" is the same 32 bits as -1 written unsigned, and the archive's own ParseNumber accepts that form, as it accepts blanks around the digits. A well-meant reuse of ParseNumber would therefore widen what ParseFlagWord takes. The present "2147483648" and " 3" would already catch this, but the unsigned form of -1 states the distinction plainly, and "3 " covers the blank on the other side. The comment that explains the texts in turn must follow the longer list.

For FlagChangeOf, the table of changes has no row where the tree's list holds a hex word, and only the row for 1 and 2 fills both lists. Class flags 5 and 20 share the bit 4, so they should give "0x1" for the file and "0x10" for the tree, with "base" in neither. Class flags 12 and 3 should give "base auxiliary" and "effective 0x1", which mixes a name and a hex word on the tree's side. Attribute flags 33 and -2147483648 add the sign bit, with "single-valued 0x20" against "0x80000000". These rows go before the one for -1 and 4, because the comment above the table speaks of the last row.

A change is symmetrical: if the file's and the tree's values are exchanged, the two lists must trade places. Writing a mirrored row for each case, as the table does for 14 and 6, would double it and invite mistakes. A small helper that builds the exchanged Difference lets the loop check both directions of every row. For -1 and 4, the second pass asks about 4 and -1 and expects an empty file list and "single-valued sized 0xfffffff8" for the tree. The second result needs its own ASSERT_TRUE, because the lines after it read through the optional.

The refusals have a hole as well. The only case with text that is no number is "yes" against "no", where both sides are bad. An implementation that gave up only when both sides failed to parse would pass it, and might read "1" against "no" as a change from 1 to 0 and report "single-valued". Under the header's contract the result must be empty, so I want one case with a bad file value and one with a bad tree value.

These refusals currently stand after the loop, in the same test. An ASSERT_TRUE that fails in the loop ends the test and hides them, so they deserve a test of their own. As a table they can also run for both owners, where today they use only FlagOwner::kAttribute. The syntax difference, the utf8 one and the "yes" and "no" one all remain, and a short reason in each row goes into the trace. The remark about the fourth member, utf8, stays beside its row, reworded because the accepted pair of 1 and 2 then stands in another test.

@@ -1,7 +1,8 @@
 /*
  * Checks the three flag functions against tables of literal numbers, so a flag constant that
  * changes its value fails here. Name lists are compared as one line of text, which Joined makes,
- * and this covers their order too.
+ * and this covers their order too. Each row of the table of changes runs twice, the second time
+ * with the file's and the tree's values exchanged.
  */
 #include "schdiff/flag_names.h"
 
@@ -22,6 +23,11 @@
   return text;
 }
 
+// The same difference with the file's and the tree's values exchanged.
+Difference Exchanged(const Difference& difference) {
+  return {difference.field, difference.tree, difference.file, difference.utf8};
+}
+
 TEST(FlagNames, EachOwnerHasItsOwnBits) {
   const struct {
     FlagOwner owner;
@@ -33,14 +39,21 @@
       {FlagOwner::kAttribute, 7, "single-valued sized base"},
       {FlagOwner::kAttribute, 8, "0x8"},  // a class's bit, none of an attribute's
       {FlagOwner::kAttribute, 35, "single-valued sized 0x20"},
+      // The other named bits one by one: several at once do not tell which bit gave which name.
+      {FlagOwner::kAttribute, 2, "sized"},
+      {FlagOwner::kAttribute, 4, "base"},
+      {FlagOwner::kClass, 2, "effective"},
+      {FlagOwner::kClass, 4, "base"},
+      {FlagOwner::kClass, 8, "auxiliary"},
       {FlagOwner::kClass, 1, "0x1"},  // an attribute's bit, none of a class's
       {FlagOwner::kClass, 14, "effective base auxiliary"},
       {FlagOwner::kClass, 0xfffffff0, "0xfffffff0"},
       {FlagOwner::kClass, 0xffffffff, "effective base auxiliary 0xfffffff1"},
   };
   for (const auto& c : cases) {
-    // Every row fails on the same source line; the trace tells which flag word it was.
-    SCOPED_TRACE(c.flags);
+    // Every row fails on the same source line; the trace tells which owner and flag word it was.
+    SCOPED_TRACE((c.owner == FlagOwner::kClass ? "class " : "attribute ") +
+                 std::to_string(c.flags));
     EXPECT_EQ(Joined(FlagNames(c.owner, c.flags)), c.names);
   }
 }
@@ -49,9 +62,13 @@
   EXPECT_EQ(ParseFlagWord("35"), 35u);
   EXPECT_EQ(ParseFlagWord("-1"), 0xffffffffu);  // the archive's signed form
   EXPECT_EQ(ParseFlagWord("-2147483648"), 0x80000000u);
-  // In turn: no text, no digits, text after the digits, a leading blank, hex, one past the largest
-  // signed value, and the form that a difference in bounds has.
-  for (const char* text : {"", "-", "3x", " 3", "0x10", "2147483648", "1..2"}) {
+  EXPECT_EQ(ParseFlagWord("2147483647"), 0x7fffffffu);
+  EXPECT_EQ(ParseFlagWord("0"), 0u);
+  // In turn: no text, no digits, text after the digits, a leading blank, a trailing blank, hex, one
+  // past the largest signed value, one below the smallest, the unsigned form of -1, and the form
+  // that a difference in bounds has.
+  for (const char* text : {"", "-", "3x", " 3", "3 ", "0x10", "2147483648", "-2147483649",
+                           "4294967295", "1..2"}) {
     EXPECT_EQ(ParseFlagWord(text), std::nullopt) << text;
   }
 }
@@ -69,6 +86,9 @@
       {{"flags", "6", "14"}, FlagOwner::kClass, "", "auxiliary"},
       {{"flags", "1", "2"}, FlagOwner::kAttribute, "single-valued", "sized"},
       {{"flags", "34", "2"}, FlagOwner::kAttribute, "0x20", ""},
+      {{"flags", "5", "20"}, FlagOwner::kClass, "0x1", "0x10"},  // both sides have 4
+      {{"flags", "12", "3"}, FlagOwner::kClass, "base auxiliary", "effective 0x1"},
+      {{"flags", "33", "-2147483648"}, FlagOwner::kAttribute, "single-valued 0x20", "0x80000000"},
       {{"flags", "-1", "4"}, FlagOwner::kAttribute, "single-valued sized 0xfffffff8", ""},
   };
   for (const auto& c : cases) {
@@ -78,13 +98,33 @@
     ASSERT_TRUE(change.has_value());
     EXPECT_EQ(Joined(change->onlyInFile), c.onlyInFile);
     EXPECT_EQ(Joined(change->onlyInTree), c.onlyInTree);
+    // With the sides exchanged, the two lists trade places.
+    const std::optional<FlagChange> exchanged = FlagChangeOf(Exchanged(c.difference), c.owner);
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(Joined(exchanged->onlyInFile), c.onlyInTree);
+    EXPECT_EQ(Joined(exchanged->onlyInTree), c.onlyInFile);
   }
-  // Other fields, a served text's flag words and text that is no number are left as they are.
-  EXPECT_FALSE(FlagChangeOf({"syntax", "3", "9"}, FlagOwner::kAttribute));
-  // The same texts pass in the table above; only the fourth member, utf8, makes the result empty
-  // here.
-  EXPECT_FALSE(FlagChangeOf({"flags", "1", "2", true}, FlagOwner::kAttribute));
-  EXPECT_FALSE(FlagChangeOf({"flags", "yes", "no"}, FlagOwner::kAttribute));
+}
+
+// Other fields, a served text's flag words and text that is no number are left as they are.
+TEST(FlagNames, OtherDifferencesGiveNoChange) {
+  const struct {
+    const char* reason;
+    Difference difference;
+  } cases[] = {
+      {"another field", {"syntax", "3", "9"}},
+      // The same texts pass in the table of changes; only the fourth member, utf8, makes the
+      // result empty here.
+      {"a served text", {"flags", "1", "2", true}},
+      {"no number on either side", {"flags", "yes", "no"}},
+      {"no number in the file", {"flags", "yes", "2"}},
+      {"no number in the tree", {"flags", "1", "no"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(FlagChangeOf(c.difference, FlagOwner::kAttribute));
+    EXPECT_FALSE(FlagChangeOf(c.difference, FlagOwner::kClass));
+  }
 }
 
 }  // namespace
